Saving can cost the teacher a good backup. When the clock has been set back, or when many saves fall in the same second, the copy just made can sort as the oldest and be deleted at once, although its path is returned. A copy whose deletion is interrupted stays in the list as a damaged one, and working folders from killed saves pile up in the backup folder. The copy just made must always survive its own save, old copies must leave the list whole, and abandoned folders must be cleared by a later save. The limit of 20 copies stays.

The weak point is the end of keep(). After the new copy is renamed into place, the code calls copiesIn(folder), which sorts by the date in each folder's name and then by its number, and removes entries from the front while i + kKept is below the number of copies. It assumes that the copy just made sorts last. Nothing checks this, and there are two ordinary ways for it to be false.

The first is the clock. Suppose the computer ran with its year set to 2030 for a while and made 20 copies, and the clock is then corrected to 2025-05-05. The next keep() writes "2025-05-05 10.00.00", which gives 21 copies. That name sorts at index 0, and 0 + 20 is less than 21, so the loop deletes the copy that was written a moment ago. keep() then returns dir.filePath(name), a path to a folder that no longer exists, and every later save does the same until 2030.

The second is the number. The present loop takes the first free name among base, "base (2)" and so on. With saves all falling in one second, the 21st copy is "base (21)" and pruning removes the bare base. The 22nd save finds base free again and takes it. An unnumbered name counts as 1, so the newest copy sorts as the oldest of that second and is pruned at once. This takes very quick saves, but the cause is plain: a number freed by pruning must not be used again while higher ones exist.

Sparing the new copy from pruning is necessary but not enough. In the 2030 example the first save after the correction would keep its copy and drop the oldest 2030 one, but the next save would find the previous 2025 copy at the front and drop that. The folder would then hold one current copy and 19 stale ones for years. So the copies dated ahead of the new one have to go first, since they were made before the clock was set back.

I don't want to apply that rule to every copy with a later date. A small correction, or the autumn change of local time, puts the latest copies up to an hour ahead of the new one. They are the most recent work, and dropping them before copies that are weeks old would be wrong. I therefore allow a margin of one day, kAheadDays, and only copies dated beyond it move to the front. Within the margin the usual date order applies, and the new copy is still excluded by its path. The margin also absorbs the difference between a UTC `when` and a name that is read back as local time.

In pruneBeyondKept() I count the excess first, with the new copy included, so the limit of kKept means what it does today. Then I take the new copy out of the candidates and use std::stable_partition to move the far-ahead ones to the front without disturbing the date order inside either group. With a normal clock nothing is far ahead and the new copy was last anyway, so the same folders go as now: of 23 copies, the three oldest. Sorting by the folders' modification times instead would not help, because those times come from the same faulty clock.

For the number, nextNameIn() looks at the copies already made in the same second and starts one above the highest. In the example the 22nd save becomes "base (22)" and "base (2)" is dropped. The common cases are unchanged: the first copy of a second gets the bare name and the second gets " (2)". The check with QFileInfo::exists has to stay, because copiesIn() returns only folders, and a plain file could occupy the name.

The removal itself has a separate fault. QDir(copies[i].second).removeRecursively() deletes the files one by one while the folder still bears its date name. If the program is killed between the two files, what remains still looks like a copy, so it is listed as damaged and takes one of the 20 places. Writing already avoids this by working under a hidden name and renaming at the end, and removal should be the mirror image of that.

So dropCopy() first renames the folder to a hidden ".<name>.removing" and deletes it only after the rename succeeds. parseName rejects such a name, which means the copy leaves the list in one step. If the rename fails, the copy stays whole under its date, which is better than deleting its contents and leaving an empty shell. I don't pick another copy in its place, so one stubborn folder never costs a newer backup.

Hidden names need a cleaner, otherwise I only trade visible debris for invisible debris. The same gap exists today for the ".saving-" folders: fail() removes the working folder when a write fails, but nothing does so after a kill. clearLeftovers() handles both kinds, and it runs at the start of keep(), before the new pair is written, so that the space is free when it is needed.

The two kinds need different tests. A ".removing" folder is rubbish from the moment it has that name, so it can go at once; if another program is deleting it at the same time, both want the same result. A ".saving-" folder may belong to a save that is running in another program right now, so it goes only when its modification time is more than a day old. Writing a pair should take far less than that. In both cases the part between the dot and the suffix must be a name that parseName accepts, so any other hidden folder is left alone, and symbolic links are skipped.

There is one consequence for list(). A copy may be renamed away by another program between the moment its folder is enumerated and the moment read() opens its files. Today read() then throws an Error and the vanished copy is shown as damaged. In the catch I check whether the folder is still there and skip the entry if it isn't. A folder that exists but lacks a file is still reported as damaged with its reason.

Callers are not affected in form. The signatures of keep(), list() and read() stay the same, and so do the messages that keep() throws. Failures of the clean-up stay silent, as failures of pruning are now: the new copy is already safe by the time pruning runs, and a save should not fail because an old folder could not be deleted.

Tests should pin the clock case first: make 20 copies dated 2030, keep one dated 2025, and check that the returned path exists, that 20 copies remain and that the oldest 2030 one is gone. A second 2025 save should leave both 2025 copies. Then 22 calls with the same `when` should end with "(22)" present and the bare name absent. For the leftovers, a ".removing" folder and a ".saving-0" folder whose modification time is set two days back should disappear on the next save, while a fresh ".saving-0" and an unrelated hidden folder should remain.

@@ -2,8 +2,11 @@
  * Keeps the bank each save replaces as a date-named folder in the bank's backup folder, lists
  * those copies with their counts, and reads one back. keep() writes both files into a dot-prefixed
  * working folder and renames it to its date name only once both are committed, then syncs the
- * parent folder and prunes the oldest copies. copiesIn() takes only the folders whose names
- * parseName accepts, so working folders never appear in list() or in pruning.
+ * parent folder and prunes the copies beyond kKept, never the one just made. A pruned copy is
+ * first renamed to a dot-prefixed name and only then deleted, so it leaves the list whole.
+ * copiesIn() takes only the folders whose names parseName accepts, so the dot-prefixed folders
+ * never appear in list() or in pruning; those that a killed save left are cleared by a later
+ * keep().
  */
 #include "editor/session/bankbackups.h"
 
@@ -33,6 +36,14 @@
 
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 
+// A working folder unchanged for longer than this was left by a killed save; a younger one may
+// belong to a save that another program is making now.
+constexpr qint64 kAbandonedSecs = 24 * 60 * 60;
+
+// A copy dated further ahead of the new one than this was made before the clock was set back.
+// Smaller steps, such as the autumn change of local time, don't count.
+constexpr int kAheadDays = 1;
+
 // A copy's folder name: the date and time, and " (n)" for a second copy in the same second.
 struct CopyName
 {
@@ -43,7 +54,7 @@
 std::optional<CopyName> parseName(const QString &name)
 {
     // Accepts the bare date and time, or that followed by a space and a number in brackets; every
-    // other name, the working folders included, is skipped.
+    // other name is skipped, the hidden folders of keep() and dropCopy() included.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2})(?: \\((\\d+)\\))?$"));
     const QRegularExpressionMatch m = pattern.match(name);
@@ -59,12 +70,19 @@
     return c;
 }
 
+// The folder name of the n-th copy made in the second `base`, as parseName reads it.
+QString numberedName(const QString &base, int n)
+{
+    return n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+}
+
 bool olderFirst(const std::pair<CopyName, QString> &a, const std::pair<CopyName, QString> &b)
 {
     return a.first.when != b.first.when ? a.first.when < b.first.when : a.first.n < b.first.n;
 }
 
-// The complete copies, oldest first.
+// The complete copies, oldest first by the dates in their names. When the clock was set back
+// in between, that is not the order they were made in.
 std::vector<std::pair<CopyName, QString>> copiesIn(const QString &folder)
 {
     std::vector<std::pair<CopyName, QString>> copies;
@@ -77,6 +95,79 @@
     return copies;
 }
 
+// The name for a new copy made in the second `base`. It is numbered after every copy of that
+// second, so that it sorts as the newest of them even when pruning has freed a lower number.
+QString nextNameIn(const QString &folder, const QString &base)
+{
+    int n = 1;
+    for (const auto &[name, path] : copiesIn(folder)) {
+        if (name.when.toString(kNameFormat) == base)
+            n = std::max(n, name.n + 1);
+    }
+    // Something that is no copy, such as a plain file, may still stand under the name.
+    const QDir dir(folder);
+    while (QFileInfo::exists(dir.filePath(numberedName(base, n))))
+        ++n;
+    return numberedName(base, n);
+}
+
+// Whether the folder is one that a killed save left: a copy half removed, or a working folder
+// that nobody has written to for kAbandonedSecs.
+bool isLeftover(const QFileInfo &entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(.+)\\.(?:saving-\\d+|(removing))$"));
+    const QRegularExpressionMatch m = pattern.match(entry.fileName());
+    // Any other hidden folder is not ours to remove.
+    if (!m.hasMatch() || !parseName(m.captured(1)))
+        return false;
+    if (m.hasCaptured(2))
+        return true;
+    return entry.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedSecs;
+}
+
+// Removes what killed saves left in the backup folder; best effort.
+void clearLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isLeftover(entry))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+// Takes the copy out of the list in one step, by a rename to a hidden name, and then deletes
+// it. Killed part-way, it leaves a folder for clearLeftovers and no half copy under a date.
+void dropCopy(const QString &path)
+{
+    const QFileInfo copy(path);
+    QDir dir = copy.dir();
+    const QString hidden = QStringLiteral(".%1.removing").arg(copy.fileName());
+    // A copy that can't be renamed stays whole.
+    if (dir.rename(copy.fileName(), hidden))
+        QDir(dir.filePath(hidden)).removeRecursively();
+}
+
+// Drops the copies beyond kKept after `made` was written at `when`: first those dated well
+// ahead of it, then the rest, the oldest first in both groups.
+void pruneBeyondKept(const QString &folder, const QString &made, const QDateTime &when)
+{
+    auto copies = copiesIn(folder);
+    if (copies.size() <= size_t(kKept))
+        return;
+    const size_t excess = copies.size() - size_t(kKept);
+    // The new copy counts towards kKept but never goes, whatever its date.
+    std::erase_if(copies, [&made](const auto &copy) { return copy.second == made; });
+    // Left in date order, copies from a clock that ran ahead would outlive all the later ones.
+    const QDateTime limit = when.addDays(kAheadDays);
+    std::stable_partition(copies.begin(), copies.end(),
+        [&limit](const auto &copy) { return copy.first.when > limit; });
+    for (size_t i = 0; i < excess && i < copies.size(); ++i)
+        dropCopy(copies[i].second);
+}
+
 QString systemReason()
 {
     // It is called while the message is built, before fail() removes the working folder, so errno
@@ -98,6 +189,8 @@
     const QString where = QDir::toNativeSeparators(folder);
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("не удалось создать папку %1").arg(where).toStdString());
+    // Before the new pair is written, so that the space is free for it.
+    clearLeftovers(folder);
     // The pair is written in a hidden folder and appears under its name whole.
     QDir dir(folder);
     const QString base = when.toString(kNameFormat);
@@ -125,11 +218,9 @@
             throw fail(QStringLiteral("не удалось записать файл в папку %1 (%2)")
                            .arg(where, systemReason()));
     }
-    QString name = base;
-    // The first free name among base, "base (2)", "base (3)" and so on, so two saves in one second
-    // both keep their copy.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    // Base itself, or "base (2)", "base (3)" and so on after the copies that this second already
+    // has, so two saves in one second both keep their copy, in their order.
+    const QString name = nextNameIn(folder, base);
     if (!dir.rename(QFileInfo(work).fileName(), name))
         throw fail(QStringLiteral("не удалось переименовать папку в %1").arg(where));
     {
@@ -138,12 +229,10 @@
         const diskfile::Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC));
         diskfile::syncFolder(fd);
     }
-    // The oldest go, beyond the number kept.
-    const auto copies = copiesIn(folder);
-    // copiesIn sorts oldest first, so with kKept at 20 and 23 copies, indices 0 to 2 are removed.
-    for (size_t i = 0; i + kKept < copies.size(); ++i)
-        QDir(copies[i].second).removeRecursively();
-    return dir.filePath(name);
+    // Old copies go only now that the new one stands under its name.
+    const QString made = dir.filePath(name);
+    pruneBeyondKept(folder, made, when);
+    return made;
 }
 
 Content read(const QString &copyPath)
@@ -195,6 +284,10 @@
             for (SectionNode *n = content.tree->GetFirstNode(); n; n = n->GetNext())
                 e.questions += questionsIn(blocks, n->id());
         } catch (const Error &error) {
+            // Another program's save may have dropped the copy since the folder was listed: it is
+            // gone then, not damaged.
+            if (!QFileInfo(path).isDir())
+                continue;
             e.damaged = true;
             e.problem = QString::fromUtf8(error.what());
         }
